When `bindlet target add` or `bindlet target remove` waits for the lock of a target's folder while a removal holds it, the wait ends with a lock on a folder that has already been moved away. The command then works on the target as if it were alone, so a set-up can lack its folder or share it with another one, and a removal can take away a folder that is being set up. After waiting, a set-up should start over with a folder of its own, and a removal should act on the folder now there, or say that it was removed meanwhile.

The lock that keeps set-ups and removals of one target apart is a file inside the folder it protects: `lock_target` opens `folder.dir + "/.lock"` and calls `flock` on it. That works between two set-ups, because the folder stays where it is. It does not work with a removal, because `remove_target` takes the lock and then renames the whole folder aside, and the lock file goes with it.

A process that opened `.lock` before the rename holds a descriptor to that particular file, not to the path. When the remover lets go, `flock` succeeds for the waiter and `lock_target` returns the descriptor as a good lock. Nobody who arrives later will compete for that file, since they open whatever is at the path by then. The waiter believes it has exclusive use of the target and in fact excludes no newcomer.

Take the prefix `/t` and the target `arm64`, and say `/t/arm64/.lock` is inode 100. A removal with process ID 4242 holds it, and a set-up has run `make_dirs`, opened inode 100 and is waiting. The removal renames the folder to `/t/.arm64.removed-4242`. Under the present lines the set-up gets its lock on inode 100 and goes on to `remove_leftovers` and the sysroot, although `/t/arm64` no longer exists, since `make_dirs` ran only before the wait. If a third process has started a set-up meanwhile, it holds a new `/t/arm64/.lock`, say inode 200, and both set-ups now work in the same folder.

The removal side has the same flaw with a worse outcome. If the waiter is a second `remove_target`, it also comes back with inode 100. When the folder is gone, its `rename` fails and `moved` is false, which is harmless. When a new set-up has recreated `/t/arm64`, the `rename` succeeds and pulls the folder away from under that set-up, which is what the comment there says must not happen.

The cure is to check, once `flock` has succeeded, that the locked file is still the one at the path. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. Our descriptor is still open, so the inode cannot be freed and reused, and equal numbers really mean the same file. If they differ, or the path is gone, I close the descriptor and try again. In the example, the set-up sees that inode 100 is no longer at `/t/arm64/.lock`, closes it, makes the folder again and either locks a fresh file or waits behind inode 200.

I could instead move the lock file out of the folder, beside it under the prefix, where a rename would not carry it off. However, a bindlet of the present version running at the same time would still lock the file inside, so the two versions would not exclude each other, and a removal would leave a stray file under the prefix. Keeping the path and checking the identity avoids both problems.

Retrying means that a set-up has to make the folder on every round, so the `make_dirs` call moves from `add_target` into `lock_target`, behind a parameter. A removal passes `false`, because it must not create a folder only to delete it. `make_dirs` still runs before the first `open` of a set-up, and its failure still makes `add_target` return false with the reason that `make_dirs` gives.

There is also a small window between `make_dirs` and `open` in which a removal can move the folder, and then `open` fails with `ENOENT`. A set-up should go round again in that case too, but an unconditional retry on `ENOENT` could spin for ever, for instance when `.lock` is a link into a folder that does not exist. So I retry only when `lstat` says that nothing at all is at `folder.dir`. Then the next `make_dirs` either creates the folder or reports why it cannot. Any other failure keeps the present "cannot lock" message, with `errno` saved before `close` can overwrite it.

A removal that finds the folder gone stays a failure, as it is today, because the header asks for a folder that exists. Only the text changes: it now says that the folder has been removed meanwhile, which tells the user more than a failed `rename` or `open` does. If a new set-up has taken the place, the removal waits for that one and then removes its result, which fits the promise in the header that a running set-up ends first.

A test should hold `flock` on a target's `.lock` from outside, start a removal, rename the folder away and release the lock: the removal must fail with the new message. A second case should put a new folder with its own locked `.lock` in place before the release, and check that the removal leaves it alone until that lock is released. The uncontended case returns on the first round, after one extra `fstat` and `stat`.

@@ -309,18 +309,46 @@
   for (const std::string &p : stale) remove_tree(p);
 }
 
+// True when the file open as fd is still the one at path: it is not once its
+// folder has been moved away, whether or not another has taken its place.
+static bool is_still_at(int fd, const std::string &path) {
+  struct stat held, there;
+  return fstat(fd, &held) == 0 && stat(path.c_str(), &there) == 0 &&
+         held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+// True when nothing is at path, not even a link that leads nowhere.
+static bool is_gone(const std::string &path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // Takes the lock of the target's folder, which one set-up or removal holds at
 // a time, waiting for another's to end: its descriptor, to close when done;
-// -1 with the reason in *error.
-static int lock_target(const target_folder &folder, std::string *error) {
+// -1 with the reason in *error. With make_folder the folder is made when it is
+// missing, also when a removal waited for has taken it away.
+static int lock_target(const target_folder &folder, bool make_folder, std::string *error) {
   std::string lock_path = folder.dir + "/.lock";
-  int lock = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lock < 0 || flock(lock, LOCK_EX) != 0) {
-    *error = "cannot lock '" + lock_path + "': " + strerror(errno);
-    if (lock >= 0) close(lock);
-    return -1;
-  }
-  return lock;
+  for (;;) {
+    if (make_folder && !make_dirs(folder.dir, error)) return -1;
+    int lock = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (lock < 0 || flock(lock, LOCK_EX) != 0) {
+      int reason = errno;
+      if (lock >= 0) close(lock);
+      if (reason == ENOENT && is_gone(folder.dir)) {
+        // A removal came between the making of the folder and the opening.
+        if (make_folder) continue;
+        *error = "the folder '" + folder.dir + "' has been removed meanwhile";
+        return -1;
+      }
+      *error = "cannot lock '" + lock_path + "': " + strerror(reason);
+      return -1;
+    }
+    // A removal moves the folder away with the lock in it: a lock that was
+    // waited for may no longer be the one that others take.
+    if (is_still_at(lock, lock_path)) return lock;
+    close(lock);
+  }
 }
 
 bool add_target(const target_arch &arch, const std::string &prefix, const std::string &source_dir,
@@ -331,9 +359,8 @@
   }
   if (!ensure_compiler(arch, error)) return false;
   target_folder folder = target_folder_of(prefix, arch);
-  if (!make_dirs(folder.dir, error)) return false;
-  // One set-up of a target at a time.
-  int lock = lock_target(folder, error);
+  // One set-up of a target at a time, in a folder that no removal has moved.
+  int lock = lock_target(folder, true, error);
   if (lock < 0) return false;
   remove_leftovers(folder);
   const target_system &system = system_of(arch);
@@ -390,8 +417,9 @@
     return false;
   }
   // Not while the target is being set up; once moved aside, the target is
-  // gone at once, even when the removal of its files stops half-way.
-  int lock = lock_target(folder, error);
+  // gone at once, even when the removal of its files stops half-way. The lock
+  // moves with it, which lock_target tells those who wait for it.
+  int lock = lock_target(folder, false, error);
   if (lock < 0) return false;
   std::string aside = prefix + "/." + arch.name + ".removed-" + std::to_string(getpid());
   bool moved = rename(folder.dir.c_str(), aside.c_str()) == 0;
